Three tests check that a watched span counted nothing by adding the allocation and lock counts together and comparing the sum with zero. The report test searches the report text with the same long `find` comparison four times. On failure, the first compares a mixed sum, and the second prints two equal `npos` values. State each of these two checks once and share it. A failure should give the number of allocations and of locks, or the text that the report lacks, and still point at the line of the test that failed. What passes and what fails must stay the same.

Two checks are written out by hand several times in these tests. The first is `EXPECT_EQ(seen.allocations + seen.locks, 0u) << seen.report`, which appears in the wait-free test, in the test with the second thread and in the test that runs code after the guard is gone. The second is `EXPECT_NE(seen.report.find(...), std::string::npos) << seen.report`, which appears four times in a row in the report test. In each repetition of the second check only the searched text differs, and the rest is noise around it.

The repetition also hides what is being tested. The sum is a shortcut for two separate claims, no allocation and no lock, and a reader has to work out that adding two unsigned counts is meant as "both are zero". The `find` comparison is worse when it fails, because `EXPECT_NE` then prints the two values it compared, and both are `npos`. That tells the reader nothing, so the useful information is only in the expression text and in the report that is streamed after it.

I want two small predicates that return `::testing::AssertionResult`, placed just above the first test. `CountedNothing` takes a `Seen` and succeeds when both counts are zero. `ReportHas` takes a `Seen` and a text, and succeeds when the report contains that text. Each test then wraps the call in `EXPECT_TRUE`, and the failure message, including the report, is built in one place instead of being streamed at each use.

The obvious alternative is a `void` helper with the `EXPECT_EQ` or `EXPECT_NE` inside it. A failure there would carry the line of the helper, so the four report checks could not be told apart by line unless each call also had a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the line is still the one that failed. `RealtimeGuard` also offers `Clean()`, which tests the same condition, but using it would mean another field in `Seen`, and a bare bool would not say how many allocations or locks there were. A substring matcher from gMock would suit the report check, but the file includes only gtest, and I don't want a refactor to need another library.

Take a span that counts 2 allocations and 1 lock. Today the comparison fails with 3 against 0, and the split has to be read from the report. With `CountedNothing` the check fails as well, and the message starts with "counted 2 allocation(s) and 1 lock(s)", followed by the report. With 0 and 0, the sum passes today and the predicate passes too. For the counts a test can reach, the sum is zero exactly when both counts are zero, so the verdict does not change.

For the report check, take a report that mentions `AllocateOnce` but not `LockOnce`. Today the last of the four expectations fails and shows `npos` twice. Afterwards the same expectation fails and the message says that the report has no "LockOnce", with the full report below it. The other searched texts, "1 allocation(s), 1 lock(s)", "AllocateOnce" and "pthread_mutex_lock at", keep their exact spelling, and each remains a separate non-fatal expectation. One missing text therefore does not stop the others from being checked.

One point needs care: both predicates can allocate, since `ReportHas` builds a `std::string` from a literal and a failure builds a message. They must not run while a guard is armed on the thread. Each call comes after `Watch` has returned, just like the expressions it replaces, so nothing they allocate can enter the counts under test. In the test with the second thread, the check also still follows `other.join()`.

Nothing else has to change. The test names and the watched work stay as they are, and the wait-free test keeps its separate check that `sum` is 128.0. No new test is needed, because the existing tests exercise the success path of both predicates. Only the wording of a failure differs, and I expect nothing to depend on that wording.

@@ -60,6 +60,25 @@
 using guard_probe::AllocateOnce;
 using guard_probe::LockOnce;
 
+// Both checks below are predicates for EXPECT_TRUE, so that a failure carries
+// the line of the test. They may allocate: call them after the watched span.
+
+// Neither an allocation nor a lock was counted.
+::testing::AssertionResult CountedNothing(const Seen& seen) {
+    if (seen.allocations == 0 && seen.locks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << seen.allocations << " allocation(s) and "
+                                         << seen.locks << " lock(s)\n"
+                                         << seen.report;
+}
+
+// The report contains the text.
+::testing::AssertionResult ReportHas(const Seen& seen, const std::string& text) {
+    if (seen.report.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report\n" << seen.report;
+}
+
 TEST(RealtimeGuard, CountsEachAllocationKind) {
     LUMARO_SKIP_WITHOUT_ALLOCATION_COUNTER();
     const Seen seen = Watch([] {
@@ -98,10 +117,10 @@
         AllocateOnce();
         LockOnce(mutex);
     });
-    EXPECT_NE(seen.report.find("1 allocation(s), 1 lock(s)"), std::string::npos) << seen.report;
-    EXPECT_NE(seen.report.find("AllocateOnce"), std::string::npos) << seen.report;
-    EXPECT_NE(seen.report.find("pthread_mutex_lock at"), std::string::npos) << seen.report;
-    EXPECT_NE(seen.report.find("LockOnce"), std::string::npos) << seen.report;
+    EXPECT_TRUE(ReportHas(seen, "1 allocation(s), 1 lock(s)"));
+    EXPECT_TRUE(ReportHas(seen, "AllocateOnce"));
+    EXPECT_TRUE(ReportHas(seen, "pthread_mutex_lock at"));
+    EXPECT_TRUE(ReportHas(seen, "LockOnce"));
 }
 
 TEST(RealtimeGuard, WaitFreeCodeIsClean) {
@@ -116,7 +135,7 @@
         }
         counter.fetch_add(1);
     });
-    EXPECT_EQ(seen.allocations + seen.locks, 0u) << seen.report;
+    EXPECT_TRUE(CountedNothing(seen));
     EXPECT_EQ(sum, 128.0);
 }
 
@@ -139,7 +158,7 @@
         }
     });
     other.join();
-    EXPECT_EQ(seen.allocations + seen.locks, 0u) << seen.report;
+    EXPECT_TRUE(CountedNothing(seen));
 }
 
 TEST(RealtimeGuard, NestedGuardCountsItsOwnSpan) {
@@ -177,7 +196,7 @@
     AllocateOnce();
     LockOnce(mutex);
     const Seen seen = Watch([] {});
-    EXPECT_EQ(seen.allocations + seen.locks, 0u) << seen.report;
+    EXPECT_TRUE(CountedNothing(seen));
 }
 
 } // namespace
